The protocol tests pin failures less firmly than they claim. The test for the order of the response checks says version comes before session id and session id before type, but it would still pass if session id and type were swapped. Several other failures are compared by message text alone, so a wrong exception code would go unnoticed, although the code is what callers act on. Pin the full order: length, version, session id, type, return code. Check code and text together where only the text is compared today. Device behaviour must stay as it is.

ChecksOfTheResponseInOrder carries the comment "Version before session before type", but what it asserts is weaker. It damages the session id alone, then the type alone, and then version, session id and type together, expecting code 13 from the last answer. That combined answer shows that the version check wins over the other two. It says nothing about which of those two comes next, nor where the length and the return code belong.

A concrete case makes the gap visible. Suppose the session check and the type check were swapped in the device code. An answer with only session id 77 still fails on the session, an answer with only type 2 still fails on the type, and the answer with all three faults still yields code 13. Every present assertion passes, although an answer with both 77 and type 2 would now raise code 9 instead of 14.

The second weakness is related. Five comparisons take the message from failureOf and ignore the code: the menu count of 21, the wrong session id, the wrong type, the link result 9 and the message that is not a verb. The comment on failureOf says that its value exists so that one expression can check code and message, but Failure has no comparison, so each of these expressions picks one member. If the link result 9 raised code 4 with the text "Unexpected return code 9 from KxGetFrame", the present line would accept it.

I therefore give Failure a defaulted equality operator, which the language version allows because the headers already use a requires clause. I also give it a stream operator. Without one, gtest would probably show a mismatch as raw bytes of the struct, which is hard to read when a string is inside. With it, a failure prints as "code 14: Incorrect session ID 77 of partner." and so on. Failure remains an aggregate, so brace initialisation keeps working.

The alternative would be a second EXPECT_EQ on the code beside each one on the message. That means either calling failureOf twice, which sends the verb twice, or naming a local for every case. Comparing whole values is shorter and fits the stated purpose of the helper. The expected codes come from the enum in DuvAdedozException: 17 for too many menu items, 14 for the session id, 9 for something that is not a response, 6 for an unexpected read result and 8 for something that is not a verb.

For the order, I use a small table in which every answer is wrong from a given header field onwards. The wrong values are version 3, session id 77, type 2 and return code 4. If the damage starts at field 0, the version failure must win with code 13; from field 1 the session must win with 14, from field 2 the type with 9, and from field 3 only the return code is left, giving 15. One more case damages all four fields and also cuts the answer to 15 bytes, which must give code 1. Each neighbouring pair of checks is thus separated by one case, and that is enough to fix the whole sequence.

With the swapped checks from before, the case that starts at field 1 now returns code 9 and the type text where code 14 and the session text are expected, so the test fails and names both. The sequence itself is not my invention: checkResponse is documented as checking length, version, session id, type and then the return codes, in that order. Return code 4 is a good choice for the last field, since 5 has its own clock failure and 8 is the ink answer used a few lines further down.

The earlier answer with three wrong fields disappears into the table. The case with all four fields wrong is stricter: any check that ran before the version would show there as well, and now its text is compared in addition to its code. The two single-fault answers stay, because they show that each of those fields is refused when everything else in the answer is right.

Two details need care. The fields have to be written before the answer is shortened, because the return code occupies bytes 12 to 15 and would otherwise be written past the end of a 15-byte vector. The filter also captures the table entry by reference. That is safe because respondWith performs the upload before it returns, and the filter is replaced by the rc:8 one right after the loop, before the next call reaches the link.

The comment above the test speaks of three faults together, so it has to change too. All of this stays within the tests, and the device sees the same kinds of damaged answers as before, only in more combinations. The texts for version 3 and for return code 4 on an upload should follow the same wording as for other values and verbs, since checkResponse is not told which verb it is checking; a run of the suite still has to confirm that.

@@ -26,6 +26,12 @@
 struct Failure {
     int code = 0;
     std::string message;
+
+    bool operator==(const Failure&) const = default;
+    // Lets gtest show both parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+        return out << "code " << f.code << ": " << f.message;
+    }
 };
 
 // Runs f and turns a DuvAdedozException into a value, so that one expression can check code and
@@ -208,8 +214,8 @@
             zoq::platform::putBe32(r.data() + countAt, 21);
             return true;
         };
-        EXPECT_EQ(failureOf([this] { device_->getDuvAdedozState(); }).message,
-                  "Attempt to demarshall DeviceMenu with too many items!");
+        EXPECT_EQ(failureOf([this] { device_->getDuvAdedozState(); }),
+                  (Failure{17, "Attempt to demarshall DeviceMenu with too many items!"}));
     }
 }
 
@@ -278,8 +284,9 @@
     }
 }
 
-// Damages one header field of the answer at a time, then three together to show which check comes
-// first. Only answers are changed, so the simulator still sees correct verbs.
+// Damages the session id and the type of the answer alone, then several parts of it together to
+// show the order of the checks. Only answers are changed, so the simulator still sees correct
+// verbs.
 TEST_F(ProtocolTest, ChecksOfTheResponseInOrder) {
     connect();
     const auto respondWith = [this](const std::function<void(Bytes&)>& change) {
@@ -289,20 +296,36 @@
         };
         return failureOf([this] { device_->upload(); });
     };
-    EXPECT_EQ(
-        respondWith([](Bytes& r) { zoq::platform::putBe32(r.data() + 4, 77); }).message,
-        "Incorrect session ID 77 of partner.  Expected " + std::to_string(negotiatedSessionId()));
-    EXPECT_EQ(respondWith([](Bytes& r) { zoq::platform::putBe32(r.data() + 8, 2); }).message,
-              "Received Message expected to be a Response, but was of type 2");
-    // Version before session before type.
-    const Failure first = respondWith([](Bytes& r) {
-        zoq::platform::putBe32(r.data(), 3);
-        zoq::platform::putBe32(r.data() + 4, 77);
-        zoq::platform::putBe32(r.data() + 8, 2);
-    });
-    // All three fields are wrong, and code 13 is the version failure, so the version is checked
-    // before the others.
-    EXPECT_EQ(first.code, 13);
+    const Failure wrongSession{14, "Incorrect session ID 77 of partner.  Expected " +
+                                       std::to_string(negotiatedSessionId())};
+    const Failure wrongType{9, "Received Message expected to be a Response, but was of type 2"};
+    EXPECT_EQ(respondWith([](Bytes& r) { zoq::platform::putBe32(r.data() + 4, 77); }),
+              wrongSession);
+    EXPECT_EQ(respondWith([](Bytes& r) { zoq::platform::putBe32(r.data() + 8, 2); }), wrongType);
+    // Length before version before session before type before return code. Every field from
+    // firstWrong on is wrong, so a check that ran too early would show its own failure.
+    const std::uint32_t wrongFields[] = {3, 77, 2, 4};
+    struct Case {
+        std::size_t length, firstWrong;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {15, 0, {1, "Received message length expected to be >= 16; was 15"}},
+        {16, 0, {13, "Unknown software version 3 of partner"}},
+        {16, 1, wrongSession},
+        {16, 2, wrongType},
+        {16, 3, {15, "Response return code is 4"}},
+    };
+    for (const Case& c : cases) {
+        const Failure f = respondWith([&](Bytes& r) {
+            for (std::size_t i = c.firstWrong; i < 4; ++i) {
+                zoq::platform::putBe32(r.data() + 4 * i, wrongFields[i]);
+            }
+            // Cut last, since the return code reaches up to byte 15.
+            r.resize(c.length);
+        });
+        EXPECT_EQ(f, c.expected);
+    }
     // Return code 8: the notepad holds ink.
     link_->filter = kxtest::faultFilter(kxtest::parseFault("rc:8"));
     EXPECT_TRUE(device_->isInkPresent());
@@ -328,8 +351,8 @@
     // A new device is needed, since the error state of the old one would hide the result 9.
     connect();
     link_->getResult = 9;
-    EXPECT_EQ(failureOf([this] { device_->upload(); }).message,
-              "Unexpected return code 9 from KxGetFrame");
+    EXPECT_EQ(failureOf([this] { device_->upload(); }),
+              (Failure{6, "Unexpected return code 9 from KxGetFrame"}));
     // A time-out leaves the connection usable.
     connect(kxtest::parseFault("silence"));
     EXPECT_EQ(failureOf([this] { device_->upload(); }).code, 10);
@@ -373,8 +396,8 @@
     EXPECT_EQ(zoq::platform::getBe32(simulator_.answer(verb.data(), verb.size()).data() + 12), 3u);
     // A message that is not a verb, or too short.
     Bytes response = message::makeResponse(1, message::RESPONSE, 0, 20);
-    EXPECT_EQ(failureOf([&] { simulator_.answer(response.data(), response.size()); }).message,
-              "Received Message expected to be a Verb, but was of type 101");
+    EXPECT_EQ(failureOf([&] { simulator_.answer(response.data(), response.size()); }),
+              (Failure{8, "Received Message expected to be a Verb, but was of type 101"}));
     EXPECT_EQ(failureOf([&] { simulator_.answer(verb.data(), 19); }).code, 1);
     // A menu verb whose count is beyond the 20 slots is refused.
     Bytes menu = message::makeVerb(message::MENU_VERB, 5, 0, 564);
